A WAV file given as the microphone's sound is played as if it were 16-bit mono at 48 kHz, whatever its own header says. A stereo or 16 kHz recording therefore comes out at the wrong speed, and other encodings come out as noise, with no hint of the cause. Please let 16-bit PCM WAV files with any number of channels, at rates from 8 to 192 kHz, sound as recorded, mixed down to mono. A WAV whose header declares another format should be refused with a message on stderr that says what it holds. Raw files and 16-bit mono 48 kHz WAV files must play exactly as before.

Today `samplesOf` looks at the RIFF signature, walks the chunks and returns the bytes of the first "data" chunk. It steps over every other chunk by its size, and that includes "fmt ", the one chunk that tells how the data must be read. The caller therefore gets bytes with no information about channels, rate or sample width, and it probably feeds them to the microphone as mono samples at `kRate`.

The documented promise of `inputFile` is 16-bit little-endian mono at 48 kHz, raw or in a WAV container. For a raw file nothing better is possible, because it has no header. A WAV file does describe itself, so playing it wrongly without a word is an avoidable trap: the test still gets sound, only not the sound in the file, and a check on pitch or level then fails far away from the cause.

A stereo file at 48 kHz with 96000 frames shows the problem. It holds two seconds of sound in 384000 bytes. The present lines return all 384000 bytes, which read as mono are 192000 samples, or four seconds in which left and right samples alternate. With the format taken into account, the result is 96000 samples in 192000 bytes, so it lasts two seconds again, and a frame with 1000 on the left and 3000 on the right becomes 2000.

The second example is a mono file at 16 kHz with one second of sound, that is 16000 samples. Read as 48 kHz it is over in a third of a second and sounds three times too high. After the conversion it has 48000 samples. If its first two samples are 0 and 300, the output begins with 0, 100, 200, 300, because each output position falls on a third of an input step.

I could simply refuse everything that is not mono at 48 kHz, which would be shorter. But averaging channels and interpolating between two frames takes a few lines, and it spares a test author a conversion with an outside tool. Starting such a tool from here would add a dependency to the test support for very little arithmetic. Linear interpolation has no low-pass filter, so a file at a higher rate can alias when it is brought down. For speech and tones in a test I accept that, and the comment on `toMicrophone` names the method so that nobody expects more from it.

Files that already fit must not change at all. `toMicrophone` therefore returns the data untouched when there is one channel and the rate equals `kRate`, and a file without the RIFF signature is returned before any of this happens. `WavFormat` starts out with exactly the documented format, so a WAV whose "fmt " chunk is missing, or too short to read, is still treated as it is now. The chunk is read only when its size is at least 16 and those 16 bytes are really inside the file.

Some writers use the extensible header even for plain 16-bit PCM. There the first field is 0xFFFE, and the real encoding stands in the first two bytes of the subformat, 24 bytes into the chunk. Such a mono 48 kHz file plays correctly today, so refusing it would be a regression. I take the tag from the subformat when the chunk is the full 40 bytes long, and only then compare it with PCM.

What remains is refused: 8-bit, 24-bit and float samples, compressed encodings, a channel count of zero, and rates outside 8000 to 192000 Hz. The lower bound on the rate also protects memory, since a damaged header that claims 1 Hz would otherwise multiply the data by 48000. The refusal prints the format tag, channels, rate and bits, then returns an empty array. An unreadable file already gives the same empty result, so the caller probably needs no new handling and fails the start as it does for a file without samples.

The index arithmetic needs some care. The output count is the frame count times `kRate` divided by the file's rate, rounded down, so the position computed for the last output sample always lies inside the data. The interpolation also needs the following frame, and after the last one I wrap around to the first, because the microphone plays its samples in a loop. All positions are computed in 64-bit integers, so long files do not drift through floating-point error. With zero frames the count is zero and the loop body, including its modulo by `frames`, never runs.

A test should pin down the unchanged case first: a mono 48 kHz WAV, with a plain or an extensible header, gives the same bytes as its data chunk. After that come a stereo file with different channels, a 16 kHz tone whose pitch must survive, and an 8-bit file that must be refused. Opposite channels cancel to silence when averaged, so the stereo test should not use a signal and its inverse.

@@ -32,6 +32,11 @@
 
 constexpr int kMarkMaxSamples = kRate;  // a second
 
+constexpr int kWavPcm = 1;
+constexpr int kWavExtensible = 0xFFFE;  // the encoding stands in the subformat
+constexpr quint32 kWavMinRate = 8000;
+constexpr quint32 kWavMaxRate = 192000;
+
 qint64 monotonicNs() {
     timespec now{};
     clock_gettime(CLOCK_MONOTONIC, &now);
@@ -51,7 +56,43 @@
     return out;
 }
 
-// The samples of a raw file or of a WAV file's "data" chunk.
+// What a WAV file's "fmt " chunk says; without one, the microphone's format.
+struct WavFormat {
+    int tag = kWavPcm;
+    int channels = 1;
+    quint32 rate = kRate;
+    int bits = 16;
+};
+
+// 16-bit samples of any channel count and rate as the microphone takes them,
+// mono at 48 kHz: the channels averaged, the rate changed by linear
+// interpolation, the end joined to the beginning as the loop plays it.
+QByteArray toMicrophone(const QByteArray& data, const WavFormat& format) {
+    if (format.channels == 1 && format.rate == quint32(kRate))
+        return data;
+    const qint64 frames = data.size() / (2 * format.channels);
+    auto mixed = [&](qint64 frame) {
+        double sum = 0;
+        for (int c = 0; c < format.channels; ++c)
+            sum += qFromLittleEndian<qint16>(data.constData() + 2 * (frame * format.channels + c));
+        return sum / format.channels;
+    };
+    const qint64 count = frames * kRate / format.rate;
+    QByteArray out(count * 2, Qt::Uninitialized);
+    for (qint64 i = 0; i < count; ++i) {
+        const qint64 position = i * format.rate;  // in 1/kRate of a frame
+        const qint64 frame = position / kRate;
+        const double here = mixed(frame);
+        const double step = mixed((frame + 1) % frames) - here;
+        const auto sample = qint16(std::lround(here + step * double(position % kRate) / kRate));
+        qToLittleEndian<qint16>(sample, out.data() + 2 * i);
+    }
+    return out;
+}
+
+// The samples of a raw file as they are, or of a WAV file's "data" chunk
+// brought to the microphone's format; none when the WAV is not 16-bit PCM at
+// a usable rate.
 QByteArray samplesOf(const QString& path) {
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly))
@@ -59,11 +100,30 @@
     const QByteArray bytes = f.readAll();
     if (!bytes.startsWith("RIFF"))
         return bytes;
+    WavFormat format;
     for (qsizetype at = 12; at + 8 <= bytes.size();) {
         const QByteArray id = bytes.mid(at, 4);
         const quint32 size = qFromLittleEndian<quint32>(bytes.constData() + at + 4);
-        if (id == "data")
-            return bytes.mid(at + 8, size);
+        if (id == "fmt " && size >= 16 && at + 8 + 16 <= bytes.size()) {
+            const char* fmt = bytes.constData() + at + 8;
+            format.tag = qFromLittleEndian<quint16>(fmt);
+            format.channels = qFromLittleEndian<quint16>(fmt + 2);
+            format.rate = qFromLittleEndian<quint32>(fmt + 4);
+            format.bits = qFromLittleEndian<quint16>(fmt + 14);
+            if (format.tag == kWavExtensible && size >= 40 && at + 8 + 40 <= bytes.size())
+                format.tag = qFromLittleEndian<quint16>(fmt + 24);
+        }
+        if (id == "data") {
+            if (format.tag != kWavPcm || format.bits != 16 || format.channels < 1 || format.rate < kWavMinRate ||
+                format.rate > kWavMaxRate) {
+                std::fprintf(stderr,
+                             "PulseServer: %s is not 16-bit PCM at 8 to 192 kHz "
+                             "(format %d, %d channels, %u Hz, %d bits)\n",
+                             qPrintable(path), format.tag, format.channels, format.rate, format.bits);
+                return {};
+            }
+            return toMicrophone(bytes.mid(at + 8, size), format);
+        }
         at += 8 + size + (size & 1);
     }
     return {};
